When a message describes a character that is invisible on its own, such as a zero-width space or a combining accent, the parentheses look empty or garbled. Show the character's Unicode name there, or just its code if it has no name, so users can tell what to remove.

`describeCharacter` writes the code point and then, for anything from 0x20 up except 0x7F, the character itself in parentheses. That works for a letter, but a zero-width space leaves what looks like an empty pair of parentheses, and a combining accent attaches itself to the opening one. Control characters from U+0080 to U+009F also pass the test, so they go into the message raw. `mrlimport/limits.cpp` uses this text for the character that `converted.missing` holds, so the description probably ends up in front of someone who has to find that character in their data.

ICU is already in use here, and its `unicode/uchar.h` offers both the general category and `u_charName`. I test the category against controls, format characters, marks and separators, and use the name for those. A hand-written list of code points would miss many of them. `u_isgraph` is shorter, but it also rejects unassigned code points, so a character newer than the installed ICU would no longer be shown. It also counts combining marks as graphic, which is wrong for this purpose.

For U+200B the present result is "U+200B (" followed by the invisible character and ")"; the new one is "U+200B (ZERO WIDTH SPACE)". U+0301 becomes "U+0301 (COMBINING ACUTE ACCENT)". U+0141 still gives "U+0141 (Ł)", because a letter is in none of the tested categories.

Controls have no name under `U_UNICODE_CHAR_NAME`, so U+0009 still gives the bare "U+0009", and U+0085 now gives just "U+0085". If the name lookup fails, the code alone remains, which is still correct. An ordinary space is a separator too, so it reads "U+0020 (SPACE)". I join the parts with `concat`, since `base/text.h` warns of false GCC warnings when a literal is added to a `std::string`. Tests should pin U+200B, U+0301, U+0085 and U+0141.

@@ -2,6 +2,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -85,11 +86,22 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
     std::string text = code;
-    if (u >= 0x20 && u != 0x7F) {
-        text += " (";
-        appendUtf8(text, u);
-        text += ")";
+    // A control or format character, a combining mark or a space shows nothing
+    // readable between the parentheses: its Unicode name stands there instead.
+    // Control characters have no name, so they are described by the code alone.
+    constexpr uint32_t kUnseen = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_M_MASK | U_GC_Z_MASK;
+    const auto c = static_cast<UChar32>(u);
+    std::string shown;
+    if (U_GET_GC_MASK(c) & kUnseen) {
+        char name[128];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            u_charName(c, U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+        if (U_SUCCESS(status)) shown.assign(name, static_cast<std::size_t>(length));
+    } else {
+        appendUtf8(shown, u);
     }
+    if (!shown.empty()) text += concat(" (", shown, ")");
     return text;
 }
 
